The level time tests let two wrong results through. The check on the settings file only looks for the expected best time as the beginning of the saved number, so a file that holds a longer number starting with the same digits still passes. The header comment also says that a hinted solve never sets the shortest time, but this is tested only for the times line of a level with no best yet. Please make the saved time count in full, and cover hinted solves over an existing best, on the times line and through a played level.

The weak point in the present code is the last check of ASolveKeepsItsTimeBesideTheBestMoves. It builds the text "best_time_1=" followed by the value of tenths and asks whether fileContents(settingsFile) contains it anywhere. Nothing in that search says where the saved number ends, so the check really means that the saved number starts with the expected digits. For a check whose purpose is that the right time reaches the file, that is a bug in its logic.

An example shows the gap. Suppose tenths is 15, which is the smallest value the EXPECT_GE above the check accepts, and the file holds best_time_1=157. The present search looks for "best_time_1=15", finds it inside the longer number and passes, although 15.7 seconds were saved instead of 1.5. When the number after the key is read in full, the comparison is 157 against 15 and the test fails. With best_time_1=15 in the file, both forms pass.

I could keep the text search and append a line end to the text. That would tie the test to how the file ends its lines, because fileContents returns the bytes as they are, and it would fail if the key were the last thing in the file without a line end. Reading the digits after the key avoids both problems. A small function, savedBestTime, can do this with std::atoi and return -1 when the key is absent. No kept time is negative, so a missing key cannot be mistaken for a real value. It also makes the failure message better, since EXPECT_EQ prints both numbers, and I keep the file contents as extra output.

The second gap is the hinted solve. The comment at the top of the file states that the shortest time is never kept for a hinted solve, but the only hinted row in the table has a stored best of 0 and expects "Time 0:42.1". That row shows that a hinted solve does not become a first best. It says nothing about a level that already has a best, which is where a mistake would overwrite something the player earned.

For the times line, one more row is enough: a stored best of 599, a solve of 421 tenths and hintTaken set. The unhinted row with the same numbers expects "Time 0:42.1, best 0:42.1". The hinted one has to read "Time 0:42.1, best 0:59.9", because the solve is shorter but must not count. Putting the same two numbers in both rows makes the hint the only difference between them.

The table only checks what is displayed, so the record itself needs a played level. The existing played test already has the right board and key sequence: one move away from the goal, then two back. I prefer to share that setup rather than copy it, so the opening part of the test becomes a function, openLevelThreeSlidesAway, and the clock test calls it first. The steps and their order stay the same, so that test plays exactly what it plays today. The comment above it is split accordingly, with the board and keys described at the setup and the claim about the clock at the test.

In the hinted play I store a best of 599 tenths and 5 moves before the level is played. The three slides would beat the 5 moves, and the solve has to come before the Enter key scheduled 14 seconds later, so it would beat 59.9 seconds as well. A hinted solve that was wrongly recorded would therefore change both values. I also call saveSettings first and assert that the file holds 599. The file check after play then means something whether or not the game writes the file again during a hinted solve.

Setting hintTaken directly is what the table test already does, and it keeps the played test about the record instead of about how hints are requested. It has to be set after the level is opened, since the flag describes the level in progress and opening a level starts it afresh. I take it that playLevel itself leaves the flag alone, because a paused board is taken up again with its hint flag before play continues.

A check that nothing changed can pass for the wrong reason, for example if the keys never solve the board. To rule that out, the hinted test watches the presents and notes when level 1 has matchCount equal to boardCells, the same condition the clock test uses for solvedAt, and expects that to have happened. After that it pins the time and the moves in memory and the time in the file. The only additions outside the tests are the standard headers for std::atoi, std::size_t and std::string.

@@ -1,5 +1,8 @@
 // The time of a level: from its first pass of play to the solved board on the platform's clock, shown in
 // the key list beside the moves, its shortest kept beside the best moves (never for a hinted solve).
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -34,6 +37,7 @@
         {"solved faster", 3, 599, 0, 421, false, "Time 0:42.1, best 0:42.1"},
         {"solved slower", 3, 300, 0, 421, false, "Time 0:42.1, best 0:30.0"},
         {"solved with a hint", 3, 0, 0, 421, true, "Time 0:42.1"},
+        {"solved faster with a hint", 3, 599, 0, 421, true, "Time 0:42.1, best 0:59.9"},
         {"the start pages", 0, 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -51,9 +55,20 @@
     }
 }
 
-// A level one move from solved, at speed 5 (each slide rests half a second): a move away from the
-// goal and two back; the time kept is what the clock says, and saved beside the best moves.
-TEST_F(LevelTime, ASolveKeepsItsTimeBesideTheBestMoves)
+// The best time of level 1 in the settings file, its number read to the last digit; -1 when the file
+// has none.
+static int savedBestTime()
+{
+    const std::string contents = fileContents(settingsFile);
+    const std::string key = "best_time_1=";
+    const std::size_t at = contents.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(contents.c_str() + at + key.size());
+}
+
+// A level one move from solved, at speed 5 (each slide rests half a second), with the keys queued for
+// a move away from the goal and two back.
+static void openLevelThreeSlidesAway()
 {
     startAtLevel(1);
     game.speed = 5;
@@ -68,6 +83,12 @@
         scriptQueueKeys(chord);
         scriptQueueKeys({});
     }
+}
+
+// The time kept is what the clock says, and saved beside the best moves.
+TEST_F(LevelTime, ASolveKeepsItsTimeBesideTheBestMoves)
+{
+    openLevelThreeSlidesAway();
     double solvedAt = -1, startedAt = -1;
     scriptOnPresent([&](int) {
         if (startedAt < 0 && game.level == 1) startedAt = playStartClock;
@@ -81,6 +102,27 @@
     EXPECT_GE(tenths, 15) << "three slides at speed 5 take 1.5 s";
     EXPECT_NEAR(tenths, 10 * (solvedAt - startedAt), 1);
     EXPECT_EQ(game.bestMoves[0], 3);
-    EXPECT_NE(fileContents(settingsFile).find("best_time_1=" + std::to_string(tenths)), std::string::npos)
-        << fileContents(settingsFile);
+    EXPECT_EQ(savedBestTime(), tenths) << fileContents(settingsFile);
 }
+
+// The same solve after a hint: shorter than the bests kept in both time and moves, it changes neither.
+TEST_F(LevelTime, AHintedSolveLeavesTheBestsAsTheyWere)
+{
+    openLevelThreeSlidesAway();
+    game.bestTenths[0] = 599;
+    game.bestMoves[0] = 5;
+    saveSettings();
+    ASSERT_EQ(savedBestTime(), 599) << fileContents(settingsFile);
+    hintTaken = true;
+    bool solved = false;
+    scriptOnPresent([&](int) {
+        if (game.level == 1 && game.matchCount == boardCells) solved = true;
+    });
+    scriptKeysFrom(scriptClock() + 14, {ALLEGRO_KEY_ENTER});
+    EXPECT_FALSE(playLevel());
+    scriptOnPresent(nullptr);
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(game.bestTenths[0], 599);
+    EXPECT_EQ(game.bestMoves[0], 5);
+    EXPECT_EQ(savedBestTime(), 599) << fileContents(settingsFile);
+}
